The PMIC regulator driver repeats itself in two ways. Each callback that touches a regulator's state spells out the same cast of the driver data, and both failure exits inside the probe loop carry their own copy of the device-node cleanup. State that cast and that cleanup once each, so a later change cannot miss a copy. Voltages, enable state, messages and return codes stay as they are.

The five callbacks from pmic_set_voltage_sel to pmic_is_enabled each do one small thing, a read or write of selector or enabled. That access is buried behind the same cast of rdev_get_drvdata(rdev) to struct pmic_reg *. Because rdev_get_drvdata returns a void pointer, the compiler cannot check any of these casts, so having five of them means five places to keep right. In quarna_pmic_probe, the allocation failure and the registration failure each put child, put regs and return, while the normal path puts regs once more after the loop. Anyone who adds another failing step to that loop has to remember both puts.

For the callbacks I want a small typed accessor, to_pmic_reg, that holds the only cast. Each callback then reads as a plain field access. Merging pmic_enable and pmic_disable into a shared setter would be another option, but regulator_ops wants two separate function pointers with no value argument, so both wrappers would remain and little would be gained.

For the probe I record the error in ret and break out of the loop, so the code after it can release the nodes for both outcomes. I considered moving the whole loop body into a function that registers one child. That also gives a single cleanup, but it relocates the allocation and the descriptor setup for the sake of a few repeated lines. A goto is awkward as well, because C++ forbids jumping forward past initialised variables into their scope, whereas break simply leaves the scope.

The reference on child needs care. for_each_available_child_of_node hands child back to the walk at each step, so a completed loop leaves it NULL with nothing to release, while an early break still holds a reference. I therefore put child only when ret is nonzero. IS_ERR accepts only values from -4095 to -1, so a failed registration always gives a nonzero ret, and so does -ENOMEM. On failure regs is now put before child, the reverse of today. That is harmless, since the tree is immutable after boot and of_node_put only counts. The early return of 0 when regs is missing comes before any of this and keeps its result.

Suppose devm_regulator_register returns -EINVAL for the second child. Today the probe logs the failure with that child's name, puts both nodes and returns -22. With the new flow it logs the same text, sets ret to -22, leaves the loop, puts both nodes and returns -22 without reaching the dev_info line. With three children that all register, ret stays 0, n is 3, and both versions log "3 regulators registered" and return 0. A test should pin down those two results, check that the reference counts of child and regs are balanced after a failure, and confirm that a selector of 4 written through pmic_set_voltage_sel reads back as 4.

@@ -23,32 +23,38 @@
 	bool enabled;
 };
 
+/* The fake's state of a regulator: the driver_data it was registered with. */
+struct pmic_reg *to_pmic_reg(struct regulator_dev *rdev)
+{
+	return (struct pmic_reg *)rdev_get_drvdata(rdev);
+}
+
 int pmic_set_voltage_sel(struct regulator_dev *rdev, unsigned sel)
 {
-	((struct pmic_reg *)rdev_get_drvdata(rdev))->selector = sel;
+	to_pmic_reg(rdev)->selector = sel;
 	return 0;
 }
 
 int pmic_get_voltage_sel(struct regulator_dev *rdev)
 {
-	return (int)((struct pmic_reg *)rdev_get_drvdata(rdev))->selector;
+	return (int)to_pmic_reg(rdev)->selector;
 }
 
 int pmic_enable(struct regulator_dev *rdev)
 {
-	((struct pmic_reg *)rdev_get_drvdata(rdev))->enabled = true;
+	to_pmic_reg(rdev)->enabled = true;
 	return 0;
 }
 
 int pmic_disable(struct regulator_dev *rdev)
 {
-	((struct pmic_reg *)rdev_get_drvdata(rdev))->enabled = false;
+	to_pmic_reg(rdev)->enabled = false;
 	return 0;
 }
 
 int pmic_is_enabled(struct regulator_dev *rdev)
 {
-	return ((struct pmic_reg *)rdev_get_drvdata(rdev))->enabled;
+	return to_pmic_reg(rdev)->enabled;
 }
 
 const struct regulator_ops pmic_ops = {
@@ -67,6 +73,7 @@
 	struct device_node *regs = of_get_child_by_name(dev->of_node, "regulators");
 	struct device_node *child;
 	int n = 0;
+	int ret = 0;
 	if (!regs)
 		return 0;
 	for_each_available_child_of_node(regs, child) {
@@ -75,9 +82,8 @@
 		of_property_read_u32(child, "regulator-max-microvolt", &hi);
 		auto *r = (struct pmic_reg *)devm_kzalloc(dev, sizeof(struct pmic_reg), GFP_KERNEL);
 		if (!r) {
-			of_node_put(child);
-			of_node_put(regs);
-			return -ENOMEM;
+			ret = -ENOMEM;
+			break;
 		}
 		r->desc.name = child->name;
 		r->desc.id = n++;
@@ -90,12 +96,16 @@
 		struct regulator_dev *rdev = devm_regulator_register(dev, &r->desc, &cfg);
 		if (IS_ERR(rdev)) {
 			dev_err(dev, "failed to register %s\n", child->name);
-			of_node_put(child);
-			of_node_put(regs);
-			return (int)PTR_ERR(rdev);
+			ret = (int)PTR_ERR(rdev);
+			break;
 		}
 	}
 	of_node_put(regs);
+	if (ret) {
+		/* The walk stopped early and still holds its child. */
+		of_node_put(child);
+		return ret;
+	}
 	dev_info(dev, "%d regulators registered\n", n);
 	return 0;
 }
